Quote and Unquote handle text in very small steps. Quote decodes a code point for every plain ASCII character, its hex escapes are appended one character at a time, and Unquote copies unescaped text byte by byte, in double-quoted and backquoted literals alike. Log lines quote their values and front matter values are unquoted, so ordinary text pays this cost constantly. Make both functions faster on long stretches of ordinary text, and make hex escapes cheaper to write. The text produced, the inputs accepted and the inputs rejected must stay exactly as they are.

The loop in Quote starts every pass with DecodeRune(s, i), whatever byte stands at i. For a plain ASCII letter the answer is known from the byte alone: the rune is the byte and the size is 1. The log line code passes its values through base::Quote, and such values are probably almost all printable ASCII, so most of these calls find out nothing new.

Unquote has the same weakness in a simpler form. In the double-quoted branch each byte that is not a quote, a line break or a backslash goes through out += c, and the loop then starts again. The backquoted branch does the same for every byte other than '\r'. Each of those appends checks the capacity and updates the length of the string, although the bytes lie next to each other in the input and could be copied together.

The remedy in all three loops is to find the end of a run first and append the run once. For Quote I need to know which bytes can skip the decoder. These are the bytes from ' ' to '~' except '"' and '\\'. IsPrint is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII space, which covers that range, and the two excluded characters are the ones in it that Quote has to escape. The comparison is also safe whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', so it still goes to DecodeRune.

I considered letting the run in Quote cover printable code points outside ASCII as well. That would still need a decode and an IsPrint call for each of them, so it would save only the appends, and it would have to keep track of pending bytes through every escaping branch. Stopping the run at the first byte that is not plain leaves the rest of the loop body alone. It helps text in other scripts less, but the decoding there is needed anyway.

For the double-quoted branch find_first_of with the three stop characters would be shorter. However, it has to search a small set for each byte, and a direct comparison with '"', '\n' and '\\' is easy for the compiler to handle well. For the backquoted branch there is only one character to look for, so body.find('\r', pos) is the natural choice. When it finds nothing, substr limits the count to what is left of body, and the last run needs no special arithmetic.

Unquote can also reserve space once in each branch. Dropping carriage returns only shortens backquoted text. In double-quoted text no escape decodes to more bytes than it is written with: \xNN and \NNN take four characters for one byte, \uNNNN takes six for at most three bytes, and \UNNNNNNNN takes ten for at most four. The size of the body is therefore always enough. The price is that out may keep more capacity than it needs when the input has many escapes, which I accept for texts of this kind.

AppendHexEscape matters for binary or otherwise unprintable input, where the runs are short and the escapes dominate. For 0x2028 with prefix 'u' and four digits it now makes six separate appends to produce \u2028. Building the six characters in a local array and appending them together gives the same text with one append. The widest form has a backslash, a prefix and eight digits, so ten characters are enough. The order of the shifts stays, so leading zeros are still written.

Take Quote on the five bytes a, b, line break, c, d. At present the loop calls DecodeRune five times. With runs it appends ab, decodes only the line break, and then appends cd, so there is one decode and the result is still "ab\ncd" with the break escaped. Take Unquote on a backquoted body of a, '\r', '\n', b, '\r'. The present loop makes three appends of one byte each. The new one appends a, then the line break together with b, then an empty run after the final '\r', and out holds the same three bytes.

Failures need the same care. For a double-quoted body ab"c the present loop appends a and b and then returns false at the inner quote. The new loop appends ab as a run before it looks at the stop character, so it returns false with the same ab in out. If the run reaches the end of the body, the loop simply ends. If it stops at a backslash, i points at that backslash, which is what the following ++i check expects.

Tests should pin down results, since speed is hard to assert. Useful cases are a quote or backslash at the very start and end of a text, two escapes in a row, and the bytes 0x7E, 0x7F and 0x80 after plain letters. For backquoted text I would cover an empty body, a body of only '\r' and one that ends in '\r'. A bare quote or line break after a long plain run should still be rejected.

@@ -14,12 +14,22 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// Printable ASCII that Quote copies unchanged. Bytes of longer UTF-8 sequences are outside the
+// range whether char is signed or not.
+constexpr bool IsPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 // Writes the highest digit first: for 0x2028 with four digits the shifts are 12, 8, 4 and 0,
 // giving 2028 with its leading zeros kept when there are any.
 void AppendHexEscape(std::string& out, char prefix, uint32_t v, int digits) {
-  out += '\\';
-  out += prefix;
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+  // A backslash, the prefix and at most eight digits, appended in one go.
+  char buf[10];
+  char* p = buf;
+  *p++ = '\\';
+  *p++ = prefix;
+  for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(v >> (4 * i)) & 0xF];
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace
@@ -30,6 +40,13 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    // Most text is plain ASCII: copy a whole run of it at once, without decoding.
+    size_t start = i;
+    while (i < s.size() && IsPlainAscii(s[i])) ++i;
+    if (i > start) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     DecodedRune d = DecodeRune(s, i);
     char32_t r = d.rune;
     if (d.size == 1 && r == kRuneError) {
@@ -92,22 +109,30 @@
     if (s.back() != '`') return false;
     std::string_view body = s.substr(1, s.size() - 2);
     if (body.find('`') != std::string_view::npos) return false;
-    for (char c : body) {
-      if (c != '\r') out += c;
+    out.reserve(body.size());
+    // Copy the runs between carriage returns; substr cuts the last one at the end of body.
+    size_t pos = 0;
+    while (true) {
+      size_t cr = body.find('\r', pos);
+      out.append(body.substr(pos, cr - pos));
+      if (cr == std::string_view::npos) break;
+      pos = cr + 1;
     }
     return true;
   }
   if (s.front() != '"' || s.back() != '"') return false;
   std::string_view b = s.substr(1, s.size() - 2);
+  // No escape decodes to more bytes than it is written with, so this is always enough.
+  out.reserve(b.size());
   size_t i = 0;
   while (i < b.size()) {
-    char c = b[i];
-    if (c == '"' || c == '\n') return false;
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Copy everything before the next quote, line break or backslash at once.
+    size_t start = i;
+    while (i < b.size() && b[i] != '"' && b[i] != '\n' && b[i] != '\\') ++i;
+    out.append(b.substr(start, i - start));
+    if (i == b.size()) break;
+    // A bare quote or line break may not stand inside the literal.
+    if (b[i] != '\\') return false;
     // A backslash with nothing after it had really escaped the closing quote, as in "a\".
     if (++i >= b.size()) return false;
     char e = b[i++];
